An item number can end up in the item index twice, because `qvWriteItemIndex` adds it without checking whether it is already listed. Removing the number then zeroes only one entry, so it still counts as found. An addition to an index with an odd number of data bytes is also misread.

Adding a listed number should change nothing, removing a number should clear all its entries, and a new number should be readable after an odd trailing byte. When the unsealed data needs no change, the file should stay untouched on disk and the result should be `kDone`.

The item index is a flat list of 16-bit item numbers, and its purpose is to say whether a number is in it. `qvWriteItemIndex` treats the two directions differently. With `add` equal to 0 it walks the byte pairs, zeroes the first pair that equals `itemNumber` and breaks out of the loop. With any other `add` it pushes two bytes onto the end, and the comment there says outright that there is no search for an equal entry.

These two halves do not fit together. If a number is added while it is already listed, the index holds two entries for it, and one removal clears only the first. The call returns `kDone`, yet the number is still in the file. The callers I know of in the maze, inventory and character deletion code all pass 0, probably so that a lost or deleted unique item can turn up again. A surviving second entry defeats that, and nothing reports it.

Take data bytes 02 01, which is the single entry 258. Adding 258 again gives 02 01 02 01 today. Removing 258 then gives 00 00 02 01, and the second pair still reads as 258. With the new behaviour the second addition leaves 02 01 alone, and the removal gives 00 00. For an index that already holds 02 01 02 01, the removal gives 00 00 00 00.

That last case is why fixing the addition alone is not enough. Indexes with a repeated number can already exist on players' disks, because the present code writes them. A check on adding would stop new repeats but would leave the old ones to survive a removal. So removal has to clear every match whatever the addition does.

Fixing only the removal would also make the visible symptom go away, but the file would still grow by two bytes each time a listed number is added. One could argue that repeated entries act as a count, with one entry per copy of the item. I reject that reading: these are unique items, and the index seems to be asked only whether a number has been found. A set is the meaning that fits, so both directions should treat it as one.

There is a second defect in the addition. The removal loop tests `at + 1 < data.size()`, so it tolerates an odd byte at the end, but the addition pushes its pair straight after that byte. With data 07 00 05, adding 258 gives 07 00 05 02 01. Read in pairs, that is 7, then 5 + 512 = 517, then a lone 01. The number 258 is not found, and 517 now appears as found although nobody added it.

I drop the odd byte before appending, so the same call gives 07 00 02 01, which reads as 7 and 258. Padding the byte with a zero would also restore the alignment, but it would turn 05 into an entry for item 5, and half an entry is no evidence that item 5 was found. I do this only when a number is really appended. A removal keeps the length of the data, as it does today.

I keep the rule that a new number goes at the end, even when an earlier removal has left a zeroed pair. Reusing such a pair would save two bytes, but it would change the order of the entries for no gain in correctness, and some reader or test may depend on that order. Compacting the list on removal has the same drawback. Entries other than the one being removed therefore stay at their positions.

Once an addition can find nothing to do, the function needs to know whether the data changed. Today a removal that finds no match still calls `SetData` and `Seal`, so a call that alters nothing rewrites the whole file and can return `kSealFailed`. I let each helper return whether it changed the data, and when it did not, the function closes the file and returns `kDone`. Callers can notice this: such a call no longer touches the file on disk, and it no longer fails on sealing.

Leaving without sealing is safe because of how `DataFile` works. Its header says that a file is unsealed into memory and that `Close` closes without sealing, and it promises that plain data never reaches the disk. The sealed file therefore stays as it was. The branch for a missing or empty index sits earlier and returns by itself, so a removal from a missing index still leaves an empty file behind.

Number 0 needs some thought, because a zeroed pair is indistinguishable from an entry for item 0. Removing 0 would match every cleared pair and report a change although no byte differs, so the helper returns false for it at once. Adding 0 appends a pair only when no pair already reads as 0. A reader that compares pairs gets the same answer for 0 as before, since a zeroed pair already equals it.

Negative numbers work the same way in both directions. An entry is assembled as an `int` and cast to `std::int16_t`, so FF FF reads as -1 and compares equal to an `itemNumber` of -1. On writing, the number goes through `std::uint16_t` before the shift, so its high byte comes out correctly. Moving the pair decoding into one small function means the search and the clearing cannot disagree about byte order.

I put the work on the bytes into helpers in the unnamed namespace, and `qvWriteItemIndex` keeps the file handling and the error results. Its signature stays, and a failed unseal or a failed seal of changed data should still give the same codes and messages. The comments about zeroing only the first match and adding without a search become false, so they go, and the overview at the top of the file has to describe the new rule as well.

Tests should pin the data bytes and not only the result, because today's faulty calls also return `kDone`. Useful cases are adding 258 twice and finding one entry, clearing both entries of a prepared 02 01 02 01, and adding 258 to 07 00 05 and reading back 7 and 258. Another should compare the sealed file byte for byte before and after removing an unlisted number. A last one should remove 7 from an index of 7 and 258, add 9, and expect 00 00 02 01 09 00, which fixes the choice not to reuse cleared pairs.

@@ -1,6 +1,7 @@
 /*
- * Keeps several small files of a game system. The item index is edited in place: its file is
- * unsealed, one 16-bit entry is added or zeroed, and the data is sealed again. The first news
+ * Keeps several small files of a game system. The item index is a set of 16-bit item numbers: a
+ * number already listed is not added again, and removing one zeroes every entry that holds it. Its
+ * file is unsealed for that, and sealed again only when the data has changed. The first news
  * entry and bounties go through the WorldRecordsLink service, and the watch file is written whole.
  * Sketches pass through one template for both reading and writing, so the two directions share a
  * single layout.
@@ -22,6 +23,47 @@
 
 namespace vx {
 namespace {
+
+// The item index is a list of item numbers, kIntegerSize bytes each, low byte first: 2 and 1 read
+// as 2 + 256 = 258. `at` is the offset of an entry whose two bytes both lie inside `data`.
+std::int16_t IndexEntry(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// True when an entry holds `itemNumber`. An odd byte at the end is no entry and is passed over.
+bool IndexHolds(const std::vector<std::uint8_t>& data, std::int16_t itemNumber) {
+    for (std::size_t at = 0; at + 1 < data.size(); at += kIntegerSize) {
+        if (IndexEntry(data, at) == itemNumber) return true;
+    }
+    return false;
+}
+
+// Zeroes every entry that holds `itemNumber`; false when there was none. The other entries keep
+// their positions and the data its length.
+bool RemoveFromIndex(std::vector<std::uint8_t>& data, std::int16_t itemNumber) {
+    // A zero entry is one already removed, so zeroing it again would change nothing.
+    if (itemNumber == 0) return false;
+    bool changed = false;
+    for (std::size_t at = 0; at + 1 < data.size(); at += kIntegerSize) {
+        if (IndexEntry(data, at) != itemNumber) continue;
+        data[at] = data[at + 1] = 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts `itemNumber` at the end; false, with nothing added, when an entry holds it already. A pair
+// zeroed by an earlier removal is not used again.
+bool AddToIndex(std::vector<std::uint8_t>& data, std::int16_t itemNumber) {
+    if (IndexHolds(data, itemNumber)) return false;
+    // Behind an odd last byte the new pair would be read one byte off: 5, 2, 1 reads as 517 and
+    // a stray 1, not as 258. Half an entry names no item, so it is dropped.
+    if (data.size() % kIntegerSize != 0) data.pop_back();
+    const auto bits = static_cast<std::uint16_t>(itemNumber);
+    data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(bits >> 8));
+    return true;
+}
 
 // The reader overwrites `n` with the stored count, while the writer stores the vector's size, so
 // the count comes first in both directions.
@@ -48,6 +90,9 @@
 
 } // namespace
 
+// `add` 0 removes the number, any other value adds it. An index on disk may list a number more than
+// once: adding that number leaves its entries alone, removing it zeroes them all. When the unsealed
+// data needs no change, the file on disk is not written and the result is kDone.
 int qvWriteItemIndex(std::int16_t itemNumber, int add) {
     if (Flags().Connected) return kDone;
     return RunReported(StandardErrorText("modMainShared", "qvWriteItemIndex"), kInvalid, [&] {
@@ -65,23 +110,12 @@
             if (!vb::IsOnDisk(file.number())) vb::WriteFileAtomically(file.number(), {});
             return kDone;
         }
-        if (add == 0) {
-            // Entries are byte pairs, low byte first: 2 and 1 read as 2 + 256 = 258. Only the
-            // first match is zeroed, so the other entries keep their positions and the file its
-            // length. A number that is not found changes nothing, yet the file is sealed again and
-            // the result is kDone.
-            for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
-                const auto entry = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
-                if (entry == itemNumber) {
-                    data[at] = data[at + 1] = 0;
-                    break;
-                }
-            }
-        } else {
-            // An added number goes at the end, without a search for an equal entry or for a pair
-            // zeroed by an earlier removal.
-            data.push_back(static_cast<std::uint8_t>(itemNumber & 0xFF));
-            data.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(itemNumber) >> 8) & 0xFF));
+        const bool changed = add == 0 ? RemoveFromIndex(data, itemNumber) : AddToIndex(data, itemNumber);
+        if (!changed) {
+            // The data was unsealed in memory only, so the file on disk is still sealed as it was
+            // and closing it is enough.
+            file.Close();
+            return kDone;
         }
         file.SetData(data);
         if (!file.Seal()) {
